When a fleet or air unit has nowhere to be displaced to, the player sees only "The naval unit has no hex to displace to, so will be eliminated", or the same sentence for an air unit. In a turn where several hexes change hands, that does not tell the player which unit is lost or where it stood. The notice should give the unit's factors, its nationality, the controlling nation when that is a different one, and the map label of the hex. Who sees the notice and what is eliminated should stay as they are.

eliminate_homeless_unit picks between two fixed sentences on u->kind and passes the chosen one to show_message_box, unless phasing_side_is_computer() is true. It then takes the unit out of hex_at(x, y).units. The function has the coordinates and the whole stack_rec in hand, yet the only thing about the unit that reaches the player is whether it is naval or not. Once the box is closed the counter is gone, so the player cannot look it up on the map afterwards.

This matters most when one step of play displaces units from more than one hex. The same function also serves the forced rebase, which eliminates units through it directly, so the player can meet this notice outside ground movement as well. Two losses of the same kind give two identical boxes today. Four facts would settle which unit is meant: its factors, its nationality, who controls it, and the hex.

All four are within reach without touching another file. rebase_factors gives naval factors for a fleet and air factors for an air unit, which is the right number for both kinds. nation_adjectives holds the adjectives, and format_hex_label writes the printed label into a buffer of at least 8 bytes. I prefer the label to raw x and y, because the label is what the player reads on the map. I use the nationality first, since it says whose counter it is, and add the controller only when it differs, so that a unit under its own nation does not carry a redundant phrase.

Squeezing everything into the one string that show_message_box takes would make a line clearly longer than the present sentence, and I do not know how the box copes with that. show_short_message_box takes an array of lines and always shows them when there are at most two, so two lines fit it exactly. I pass over show_message_box_lines because it wants a window colour and a font flag that I would have to guess. The first line describes the unit; the second gives the hex and keeps the familiar wording about having no hex to displace to.

Take a fleet of 9 naval factors with nationality NATION_ITALY and controller NATION_GERMANY, standing in the hex labelled K23. Today the box reads "The naval unit has no hex to displace to, so will be eliminated". With the change, and with the adjectives loaded as Italian and German, it reads "The 9-factor Italian naval unit under German control" and below that "in K23 has no hex to displace to, so will be eliminated". A British air unit of 4 factors under British control in AA7 gives "The 4-factor British air unit" and then "in AA7 has no hex to displace to, so will be eliminated".

The nation bytes need some care, because they index a table of NATION_COUNT entries and entry 0 is empty. A small lookup returns an empty text for anything outside 1 to NATION_COUNT - 1, and the sentence leaves out the adjective or the control phrase when the text is empty. That also keeps the wording sound if the names have not been loaded, where the fleet above would read "The 9-factor naval unit".

Order matters too. The notice has to be built before eliminate_unit runs, because elimination wipes the unit's turn state and gives it back to its nationality, so the controller could no longer be trusted afterwards. The present code already shows its box first, and I keep that order with a short comment saying why. The strings live until the modal box returns, so handing over their c_str() pointers is safe. The test for a computer-run phasing side stays in eliminate_homeless_unit, so that side still gets no box.

A test should pin down the two lines for a fleet whose controller differs from its nationality and for an air unit whose controller is the same. It should also check that a computer-run phasing side still gets no notice, and that the unit leaves the hex list either way. What remains to be checked is how the label looks for any hex that has no printed letter; units that need a port or an air base probably never stand in one.

@@ -4,11 +4,12 @@
  * eliminates air bases, fleet builders and bridgeheads not of nationality phasing_side minus one,
  * sends fleets to the nearest port and air units to the nearest air base, and sets
  * units_displaced. A fleet or air unit with nowhere to go is eliminated through
- * eliminate_homeless_unit, and a builder's fleet under construction is cancelled before the
- * builder goes.
+ * eliminate_homeless_unit, which first tells a human player which unit is lost and in which hex.
+ * A builder's fleet under construction is cancelled before the builder goes.
  */
 #include "operations/ground/displacement.h"
 
+#include <string>
 #include <vector>
 
 #include "model/map/hex_geometry.h"
@@ -29,8 +30,35 @@
 namespace {
 
 constexpr int FLEET_PORTION = 9;  // the naval factors of a fleet under construction
+constexpr int HEX_LABEL_BYTES = 8;  // the room format_hex_label asks for
 
 bool phasing_side_is_computer() { return (computer_control & phasing_side) != 0; }
+
+// The nation's adjective; an empty text for a number that is no nation.
+const char* adjective_of(int nation) {
+  return nation > 0 && nation < NATION_COUNT ? nation_adjectives[nation] : "";
+}
+
+// Names the fleet or air unit about to be eliminated: its factors and nationality, the nation
+// controlling it when that is another one, and the label of its hex.
+void show_homeless_notice(int x, int y, const stack_rec* u) {
+  const std::string nationality = adjective_of(u->nationality);
+  const std::string controller = adjective_of(u->controller);
+
+  std::string unit_line = "The " + std::to_string(rebase_factors(u)) + "-factor ";
+  if (!nationality.empty()) unit_line += nationality + " ";
+  unit_line += u->kind == KIND_NAVAL ? "naval unit" : "air unit";
+  if (u->controller != u->nationality && !controller.empty()) unit_line += " under " + controller + " control";
+
+  char label[HEX_LABEL_BYTES];
+  format_hex_label(hex_at(x, y), label, HEX_LABEL_BYTES);
+  const std::string fate_line =
+      std::string("in ") + label + " has no hex to displace to, so will be eliminated";
+
+  // Two lines are the most that show_short_message_box shows in every game.
+  const char* lines[] = {unit_line.c_str(), fate_line.c_str()};
+  show_short_message_box(lines, 2);
+}
 
 bool in_hex(const hex_rec& h, const stack_rec* unit) {
   for (const stack_rec* u = h.units; u; u = u->next)
@@ -105,9 +133,8 @@
 }
 
 void eliminate_homeless_unit(int x, int y, stack_rec* u) {
-  if (!phasing_side_is_computer())
-    show_message_box(u->kind == KIND_NAVAL ? "The naval unit has no hex to displace to, so will be eliminated"
-                                           : "The air unit has no hex to displace to, so will be eliminated");
+  // The notice comes first: elimination gives the unit back to its nationality.
+  if (!phasing_side_is_computer()) show_homeless_notice(x, y, u);
   eliminate_unit(hex_at(x, y).units, u);
 }
 
